The tests for a writer that gives up halfway and for running out of space mid-write accept any failed replacement, even one that fails before a byte is written. They should pass only when the failure happens during the write, because that is the case they claim to cover.

Both tests look only at whether the replacement converts to false. tReplaceResult does that for every fStep other than kNone, so a failure at kCreateTemporary or kSetMode satisfies them as well. Such a failure also leaves "old text\r\n" in place and probably leaves no temporary file behind, so the content and name checks that follow cannot tell the cases apart. The half-written case has a second hole: the stream's state is never looked at, so if the temporary file could not be opened, nobody would notice that "half" was never written.

ReplaceFile already reports the failing step, and its header describes kWrite as the step where the bytes, or the writer, did not all go in. Comparing fStep with kWrite is therefore the direct check. I do not compare fError, because its value depends on which system call fails and on what the writer leaves in errno, and these tests do not need it. Inside the writer I read both files back. The stream is a temporary object, so it is closed at the end of its statement and "half" is readable on the next line. Reading the target at that moment also pins down that the old text is still there while the new one is being written, and not just after the call. The lambda has to capture path for that.

In the child process the verdict travels as an exit code, so a failure at another step needs a code of its own. Suppose the temporary file cannot be created: today the child returns 0 and the test passes, whereas with the step checked it returns 3 and the comparison with 0 fails. With the limit of 16 bytes and a text of 4096 bytes, the write stops short, fStep is kWrite and the child still returns 0. A claimed success stays 1 and a limit that cannot be set stays 2.

The comment that lists the exit codes has to name the new one and say more exactly what 0 means. I keep the existing checks for a false result, for the old text and for the folder's names, since they cover what the step alone does not show.

@@ -97,12 +97,17 @@
     folder.Write("settings.ini", "old text\r\n");
 
     // The writer gives up halfway.
-    EXPECT_FALSE(nPlatform::ReplaceFile(path, [](const std::string& temporary) {
+    const nPlatform::tReplaceResult halfway = nPlatform::ReplaceFile(path, [&](const std::string& temporary) {
         // The writer gets the path of a temporary file, not the target, so half a text written
         // here must not reach settings.ini.
         std::ofstream(temporary, std::ios::binary) << "half";
+        EXPECT_EQ(ReadFileText(temporary), "half");
+        EXPECT_EQ(ReadFileText(path), "old text\r\n");
         return false;
-    }));
+    });
+    EXPECT_FALSE(halfway);
+    // A failure before the writer ran would leave the old file whole too, so the step counts.
+    EXPECT_EQ(halfway.fStep, nPlatform::tReplaceStep::kWrite);
     EXPECT_EQ(ReadFileText(path), "old text\r\n");
     EXPECT_EQ(Names(folder.Path()), (tLines{"settings.ini"}));
 
@@ -120,14 +125,17 @@
     const std::string path = folder / "settings.ini";
     folder.Write("settings.ini", "old text\r\n");
     // The limit is set in a child process so that it does not bind the test process. Exit code 0
-    // means the write was refused as expected, 1 that it claimed success, 2 that the limit could
-    // not be set.
+    // means the replacement failed while writing, as expected, 1 that it claimed success, 2 that
+    // the limit could not be set, 3 that the replacement failed at another step.
     const nPlatform::tChildEnd end = nPlatform::RunInChild([&] {
         // Files may hold 16 bytes: the write stops short with an error.
         const nPlatform::tScopedResourceLimit limit(nPlatform::tLimitedResource::kFileSize, 16, 16);
         if (!limit.mApplied())
             return 2;
-        return nPlatform::WriteFileReplacing(path, std::string(4096, 'x')) ? 1 : 0;
+        const nPlatform::tReplaceResult result = nPlatform::WriteFileReplacing(path, std::string(4096, 'x'));
+        if (result)
+            return 1;
+        return result.fStep == nPlatform::tReplaceStep::kWrite ? 0 : 3;
     });
     ASSERT_TRUE(end.fStarted);
     ASSERT_TRUE(end.fExited);
